The GDI reference program can only draw its phrase as Windows-1251 bytes through the ANSI text call, so what appears on screen depends on the machine's ANSI code page. On a system that is not set to Cyrillic it draws other characters, and its frame rate is then measured on different glyphs. Please add an optional `wide` argument that draws both the phrases and the rate as UTF-16 text, so that the characters are the same whatever the code page. Runs without `wide` must keep drawing as they do today, and the usage text should mention it.

The frame is drawn by `DrawFrame`. It fills the back buffer with black, draws `f.phrases` copies of `kPhrase2d` with `TextOutA`, draws the rate with `TextOutA` at (0, 0), and copies the result to the window with `BitBlt`. `kPhrase2d` holds 33 bytes in Windows-1251, and `TextOutA` interprets such bytes through a code page that normally follows the system's ANSI setting. The comment at the top admits this and tells Wine users to set `LC_ALL=ru_RU.UTF-8` to get Cyrillic.

For a benchmark this is more than a cosmetic problem. The byte 0xCF, for example, is a Cyrillic capital in Windows-1251 and an accented Latin capital in Windows-1252. With other characters GDI looks up and rasterises other glyphs with other widths, so each frame touches a different number of pixels. Two machines with different code pages therefore run different workloads under the same arguments, and their rates are not strictly comparable.

The shared reference header already offers what a fix needs. `WidePhrase` fills a buffer of `kPhraseLength2d + 1` UTF-16 units from the Windows-1251 bytes whatever the process's code page, and `WideRate` writes the rate as UTF-16 and returns its length. `ParseReferenceArgs` also accepts a list of optional words and reports the ones it found as bits in `args.words`. This program passes `nullptr` and 0 for that list, so it has no options beyond the two numbers.

I make the UTF-16 path optional instead of replacing `TextOutA`. The program exists to repeat glyphstorm2d's work with GDI, and the opening comment ties its code page behaviour to glyphstorm2d. Switching the default would change what existing runs measure. Changing the process's locale or the font's charset from inside the program would be more fragile, because the outcome would still depend on how the system maps bytes to characters.

`GdiFrame` gets a `wide` flag and a `widePhrase` buffer. I convert the phrase once in `main`, before the first frame, because a conversion inside the loop would add work to every phrase that has nothing to do with drawing. `DrawPhrase` then chooses between `TextOutW` and `TextOutA`. That costs one predictable branch per phrase, which should be negligible beside a GDI text call. The order of `NextPlacement` and `SetTextColor` stays as it is, so both modes take colours and positions from the generator in the same sequence.

The rate moves into `DrawRate`, which sets white and then draws through the matching call. Its digits would look the same in either encoding, but I switch it too, so that a `wide` run sends all its text through `TextOutW` and does not mix the two entry points within a frame. The 12-unit buffer is the size that `WideRate` requires, and its returned length goes straight to `TextOutW`. `IntToText` and `lstrlenA` remain in the ANSI branch.

Take the arguments `10 500 wide`. At present `wide` is an unknown word, so `ParseReferenceArgs` returns false and `main` returns through `Usage` without opening a window. Afterwards `args.seconds` is 10, `args.phrases` is 500 and `args.words` is 1, so `f.wide` becomes true and each frame makes 500 `TextOutW` calls of 33 units for the phrases. With a rate of 60, one more `TextOutW` call draws two units. With `10 500` alone, `args.words` is 0 and the same frame makes 500 `TextOutA` calls of 33 bytes and one of two bytes, exactly as now.

Some edges follow from the parser. The word may stand before, between or after the numbers, so `wide 10` is valid too. A misspelt word still leads to the usage line, which now lists `[wide]`. `wide` fixes which characters are requested, not which shapes a font supplies: a system whose font lacks Cyrillic may still substitute another font or show empty boxes. The opening comment should therefore promise only that the characters are the same, and keep its Wine advice for the default mode.

A check of the arguments should pin down that the word sets bit 0 in any position and leaves the seconds and phrases untouched, and that its absence leaves the bit clear. The drawing itself has to be checked by eye or by reading back the back buffer: under a non-Cyrillic code page a `wide` run should show Cyrillic, while a plain run should look as it does today. Under a Cyrillic code page the two modes should show the same text.

@@ -1,8 +1,10 @@
 // glyphstorm2d's work with GDI on a plain window, no DirectDraw: per frame a black fill, the
 // phrases and the rate with TextOutA on a DIB section, then one BitBlt to the window.
-//   gdi_reference.exe [seconds] [phrases]
-// Runs until Esc, the close button or the given seconds; text bytes follow the ANSI code page
+//   gdi_reference.exe [seconds] [phrases] [wide]
+// Runs until Esc, the close button or the given seconds. Text bytes follow the ANSI code page
 // (under Wine: LC_ALL=ru_RU.UTF-8 for Cyrillic, as for glyphstorm2d).
+// With `wide` the phrases and the rate are UTF-16 text drawn with TextOutW instead: the same
+// characters whatever the code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +20,14 @@
   HBITMAP back = nullptr;
   HFONT font = nullptr;
   int32_t phrases = kDefaultPhrases2d;
+  bool wide = false;                             // TextOutW instead of TextOutA
+  wchar_t widePhrase[kPhraseLength2d + 1] = {};  // filled only when `wide`
 };
+
+// The optional words of the command line, and the bit of "wide" in ReferenceArgs::words.
+const char* const kWords[] = {"wide"};
+const int kWordCount = 1;
+const uint32_t kWideWord = 1u << 0;
 
 bool OpenBackBuffer(GdiFrame& f, HWND window) {
   f.windowDc = GetDC(window);
@@ -41,17 +50,36 @@
   return true;
 }
 
+// The phrase with its top-left corner at (x, y), in the current text colour.
+void DrawPhrase(const GdiFrame& f, int32_t x, int32_t y) {
+  if (f.wide)
+    TextOutW(f.backDc, x, y, f.widePhrase, kPhraseLength2d);
+  else
+    TextOutA(f.backDc, x, y, kPhrase2d, kPhraseLength2d);
+}
+
+// The rate in white at (0, 0).
+void DrawRate(const GdiFrame& f, int32_t rate) {
+  SetTextColor(f.backDc, RGB(255, 255, 255));
+  if (f.wide) {
+    wchar_t shown[12];
+    int length = WideRate(rate, shown);
+    TextOutW(f.backDc, 0, 0, shown, length);
+  } else {
+    const char* shown = IntToText(rate);
+    TextOutA(f.backDc, 0, 0, shown, lstrlenA(shown));
+  }
+}
+
 bool DrawFrame(void* context, int32_t rate) {
   GdiFrame& f = *static_cast<GdiFrame*>(context);
   PatBlt(f.backDc, 0, 0, kScreenWidth2d, kScreenHeight2d, BLACKNESS);
   for (int32_t i = 0; i < f.phrases; ++i) {
     PhrasePlacement p = NextPlacement();
     SetTextColor(f.backDc, RGB(p.red, p.green, p.blue));
-    TextOutA(f.backDc, p.x, p.y, kPhrase2d, kPhraseLength2d);
+    DrawPhrase(f, p.x, p.y);
   }
-  const char* shown = IntToText(rate);
-  SetTextColor(f.backDc, RGB(255, 255, 255));
-  TextOutA(f.backDc, 0, 0, shown, lstrlenA(shown));
+  DrawRate(f, rate);
   return BitBlt(f.windowDc, 0, 0, kScreenWidth2d, kScreenHeight2d, f.backDc, 0, 0, SRCCOPY) != 0;
 }
 
@@ -59,11 +87,13 @@
 
 int main(int argc, char** argv) {
   ReferenceArgs args;
-  if (!ParseReferenceArgs(argc, argv, nullptr, 0, args))
-    return Usage("gdi_reference [seconds] [phrases]");
+  if (!ParseReferenceArgs(argc, argv, kWords, kWordCount, args))
+    return Usage("gdi_reference [seconds] [phrases] [wide]");
   HWND window = OpenReferenceWindow("gdi reference");
   GdiFrame f;
   f.phrases = args.phrases;
+  f.wide = (args.words & kWideWord) != 0;
+  if (f.wide) WidePhrase(f.widePhrase);
   if (!window || !OpenBackBuffer(f, window)) {
     std::fprintf(stderr, "gdi_reference: no window or back buffer\n");
     return 1;
